The dialog tests exercise a drag as one press, one pointer move and one release. A real drag delivers many moves, and users drag the same dialog again and again, so a dialog that drifts after its first move or remembers an old grab point would pass today. Please cover drags with several moves, including back past the start, and successive drags from different grab points. Also cover a refused press whose pointer then enters the header band, and a move or release with no press before it. The existing checks must stay as strict as they are.

The helper behind the drag checks is `dragBy`. It presses at `local`, builds a single `QMouseEvent` of type `MouseMove` at `global + delta`, sends a release at the same point, and returns `dialog->pos() - before`. That shape answers one question well: whether a press starts a drag, and whether the dialog then lands where the pointer went. It says nothing about what happens between a first move and a later one.

That gap matters because moving a window by mouse is stateful. `CBaseDialog` keeps an `m_dragOffset` and an `m_dragging` flag between events, and its header promises to move the dialog with the pointer while a drag runs. A window system reports a drag as a stream of moves, so the second and later moves are the normal case, yet `dragBy` never sends them.

A concrete fault shows the weakness. Suppose the dialog added the pointer's distance from the press point to its own current position on each move. With `dragBy` and a delta of (40, 25), the one move shifts it by (40, 25), which is the right answer. With pointer offsets (15, 10) and then (60, 35), the dialog would stand at (15, 10) and then at (75, 45), although the pointer is only (60, 35) from the press point. Today's helper cannot produce that second reading.

So I want a helper that takes a path. `dragAlong` receives a `QList<QPoint>` of offsets, all counted from the press point, sends one move for each, and records the dialog's distance from its starting place after each move. For a drag that works, the returned list equals the path itself, which makes the expectation very short. Counting from the press point also keeps the expected values independent of each other, since no entry has to be summed with the earlier ones.

I record every intermediate position because a check of the final place alone is too weak. If the path ended at the press point, a dialog that ignored the moves completely would also finish where it began. With the list, a mismatch belongs to a particular move, and `QCOMPARE` on two `QList` values can point to the differing entry.

`dragBy` stays as the one-move form, with the same signature and the same default button, so its present calls keep working. It would be tempting to return the last entry of the list, but that entry is taken before the release event. The current `dragBy` measures after the release, so a dialog that jumped on release would be caught now and missed then. I therefore let `dragBy` read the position itself, before and after calling `dragAlong`, which keeps that strictness.

The event coordinates need the same care. The global press point is taken once, before the press, because the dialog moves under the pointer and a later mapping would use its new place. The local coordinates of each move, however, have to be mapped at the moment that move is sent, when the dialog may already have shifted. Mapping inside the loop does this, and the comment about local coordinates has to say so. The release goes to the last offset of the path, which is why the path must not be empty.

The path test uses a 30 pixel band and presses at (10, 30). The offsets are (15, 10), (60, 35), (-20, -5), (0, 0) and (25, -10), so the pointer goes out, further out, back past the start on both axes, home again, and away once more. The accumulating dialog from above fails at the second entry. I also compare the position after the release with the last offset, because `dragAlong` returns only what it saw during the moves.

The refused case deserves a path of its own. A press at (10, 60) lies below the band, and offsets of (0, -20) and (0, -50) take the pointer to y = 40 and then to y = 10, which is inside the band. The header says that a left press in the band starts a drag, so a pointer that merely wanders in with the button held must not start one. Both recorded distances should be (0, 0).

The next concern is state carried from one drag to the next. I drag from (10, 10) by (40, 25) and then from (90, 20) by (-30, 15). If the dialog kept the first grab offset of (10, 10), the second move would place it (50, 25) away instead of (-30, 15), so different grab points are what make the check useful. With the same grab point both times, a stale offset would give the right answer by luck.

A refused press at y = 31 then sits between two accepted drags, to pin down that it neither moves the dialog nor blocks the next drag. The last drag starts at (50, 0) and goes by (5, -35). The accepted deltas add up to (15, 5), and comparing the final position with `start + QPoint(15, 5)` confirms that nothing shifted the dialog between the drags, where the separate differences would not notice it.

A move with no press behind it is the remaining state question. A press can go to another window while the pointer later crosses this one with the left button still held. I send such a move to a dialog whose band height is 0, where a real press at that point would count, and expect it to stay put. A lone left release follows, which should also change nothing, and then an ordinary drag by (12, 18) proves that neither event leaves the dialog stuck.

The check in which the right button's release ends a left drag stops as soon as the later move is refused. It does not show that the dialog can be dragged again afterwards. I extend it by releasing the left button too and dragging by (-15, 20). The two existing moves there keep their explicit local position of (0, 0) and their separate global positions, because that mismatch is probably deliberate: it makes the dialog rely on the global position.

I leave two neighbouring questions out. What a second button's press does during a running drag is not settled by the class's declared behaviour, and neither is the fate of a drag when the dialog is hidden, so an expectation for either would be a guess. What I add follows from the documented press, move and release rules, and should therefore hold without any change to `CBaseDialog`. That still has to be confirmed by running the tests on the supported platforms.

@@ -2,7 +2,9 @@
  * Checks CBaseDialog, a frameless, translucent dialog that the user moves by dragging with the
  * left button. A press inside the header band, which includes its bottom row, or anywhere on the
  * dialog itself when the band height is 0, starts a drag. Presses on child widgets, presses with
- * the right button, and moves after any button release do not move it. The dialog centres itself
+ * the right button, and moves after any button release do not move it. A running drag follows the
+ * pointer through each of its moves, and the next press starts a new drag from wherever the dialog
+ * then is. A move with no press before it does not move the dialog either. The dialog centres itself
  * only on its first show, and it exposes getObjectName, moveToScreenCenter and sendNotification to
  * meta-calls.
  */
@@ -11,6 +13,7 @@
 #include "CBaseDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -44,22 +47,40 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Press at 'local', move the pointer by 'delta', release; returns how far the dialog went.
-QPoint dragBy(QWidget* dialog, QWidget* pressed, const QPoint& local, const QPoint& delta,
-              Qt::MouseButton button = Qt::LeftButton)
+// Press at 'local', move the pointer to each offset of 'path' in turn, release at the last one.
+// The offsets all count from the press point, and 'path' must not be empty. Returns how far the
+// dialog was from its starting place after each move, so a drag that works returns 'path' itself.
+QList<QPoint> dragAlong(QWidget* dialog, QWidget* pressed, const QPoint& local, const QList<QPoint>& path,
+                        Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint before = dialog->pos();
     // Taken before the press, because the dialog moves during the move event and later mappings
     // would use its new place.
     const QPoint global = pressed->mapToGlobal(local);
     sendMouse(pressed, QEvent::MouseButtonPress, local, button, button);
-    // Local coordinates come from the shifted global point, mapped after the move began.
-    QMouseEvent move(QEvent::MouseMove, pressed->mapFromGlobal(global + delta), global + delta, Qt::NoButton,
-                     button, Qt::NoModifier);
-    QApplication::sendEvent(pressed, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, pressed->mapFromGlobal(global + delta), global + delta, button,
-                        Qt::NoButton, Qt::NoModifier);
+    QList<QPoint> travelled;
+    for (const QPoint& offset : path) {
+        const QPoint pointer = global + offset;
+        // Local coordinates are mapped anew for each move, because the previous one may have
+        // shifted the dialog.
+        QMouseEvent move(QEvent::MouseMove, pressed->mapFromGlobal(pointer), pointer, Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pressed, &move);
+        travelled.append(dialog->pos() - before);
+    }
+    const QPoint end = global + path.last();
+    QMouseEvent release(QEvent::MouseButtonRelease, pressed->mapFromGlobal(end), end, button, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(pressed, &release);
+    return travelled;
+}
+
+// A drag with a single move by 'delta'; returns how far the dialog went, read after the release.
+QPoint dragBy(QWidget* dialog, QWidget* pressed, const QPoint& local, const QPoint& delta,
+              Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint before = dialog->pos();
+    dragAlong(dialog, pressed, local, {delta}, button);
     // Example: a drag by (40, 25) that moves the dialog returns (40, 25); a refused drag returns
     // (0, 0).
     return dialog->pos() - before;
@@ -82,6 +103,9 @@
     void windowSetup();
     void dragByHeaderBand_data();
     void dragByHeaderBand();
+    void dragFollowsEachMove();
+    void successiveDrags();
+    void moveWithoutPress();
     void rightButtonAndRelease();
     void centresOnFirstShowOnly();
     void scriptingEntries();
@@ -126,6 +150,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QWidget* target = onButton ? static_cast<QWidget*>(dialog.button) : &dialog;
     QCOMPARE(dragBy(&dialog, target, press, QPoint(40, 25)), drags ? QPoint(40, 25) : QPoint(0, 0));
+}
+
+void TestBaseDialog::dragFollowsEachMove()
+{
+    HeaderDialog dialog(30);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Out, further out, back past the start, home, and away again.
+    const QList<QPoint> path{QPoint(15, 10), QPoint(60, 35), QPoint(-20, -5), QPoint(0, 0), QPoint(25, -10)};
+    const QPoint start = dialog.pos();
+    QCOMPARE(dragAlong(&dialog, &dialog, QPoint(10, 30), path), path);
+    // The release leaves the dialog where the last move put it.
+    QCOMPARE(dialog.pos(), start + path.last());
+
+    // A press below the band starts no drag, even when the pointer then enters the band: the
+    // moves go from y = 60 to y = 40 and y = 10.
+    const QList<QPoint> intoBand{QPoint(0, -20), QPoint(0, -50)};
+    const QList<QPoint> unmoved{QPoint(0, 0), QPoint(0, 0)};
+    QCOMPARE(dragAlong(&dialog, &dialog, QPoint(10, 60), intoBand), unmoved);
+}
+
+void TestBaseDialog::successiveDrags()
+{
+    HeaderDialog dialog(30);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QPoint start = dialog.pos();
+    QCOMPARE(dragBy(&dialog, &dialog, QPoint(10, 10), QPoint(40, 25)), QPoint(40, 25));
+    // Another grab point, so an offset kept from the first drag would show.
+    QCOMPARE(dragBy(&dialog, &dialog, QPoint(90, 20), QPoint(-30, 15)), QPoint(-30, 15));
+    // A refused press in between does not spoil the next drag.
+    QCOMPARE(dragBy(&dialog, &dialog, QPoint(10, 31), QPoint(20, 20)), QPoint(0, 0));
+    QCOMPARE(dragBy(&dialog, &dialog, QPoint(50, 0), QPoint(5, -35)), QPoint(5, -35));
+    // The sum of the three accepted drags: nothing moved the dialog between them.
+    QCOMPARE(dialog.pos(), start + QPoint(15, 5));
+}
+
+void TestBaseDialog::moveWithoutPress()
+{
+    HeaderDialog dialog(0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The left button is held, but its press never reached the dialog.
+    const QPoint start = dialog.pos();
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(50, 40), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(50, 40), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), start);
+    // An ordinary drag still works afterwards.
+    QCOMPARE(dragBy(&dialog, &dialog, QPoint(10, 10), QPoint(12, 18)), QPoint(12, 18));
 }
 
 void TestBaseDialog::rightButtonAndRelease()
@@ -152,6 +229,9 @@
     // A move after that release no longer moves the dialog.
     QApplication::sendEvent(&dialog, &later);
     QCOMPARE(dialog.pos(), start + QPoint(10, 10));
+    // Once the left button is up as well, a new left press drags the dialog again.
+    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dragBy(&dialog, &dialog, QPoint(10, 10), QPoint(-15, 20)), QPoint(-15, 20));
 }
 
 void TestBaseDialog::centresOnFirstShowOnly()
